The landing test logs in one user per kind of grant and compares the screen and the status bar text, but no round has an auditor. It also never asks the window which role it has taken or whether it counts as legal, although screens read both. The audit check at the end would pass on an empty log. Please cover the auditor, check the active role and the legal flag in each round, make sure that logout clears the role again, and require one audit row per round, so that a mistake in these values cannot hide behind a correct label.

The table in this test drives six logins, each in its own window: a system administrator who also holds legal, a pure administrator, a requester, a legal manager, an approver and a user without any grant. Each round compares the name of the screen and the status bar text, then checks the display name. An auditor is missing, although the auditor has a home screen and a label of its own. A wrong landing screen or a wrong label for that role would pass through this test unnoticed.

The second gap is what the rounds compare. The window offers current_role() and is_legal() to its screens, and neither is read here. The status bar shows only the label derived from the role, so it is indirect evidence. A stored legal grant becomes legal_staff inside the window, and the label 法務担当者 says which of the two codes is held only by way of ROLE_LABELS, which has no entry for legal. The screen does not settle it, because home_legal serves both legal_staff and legal_manager.

I give each Case the interface role it should end up with, next to the screen and the status. Spelling it out in the table is better than computing it with role_code_to_ui, because the test would then repeat the program's own mapping and agree with any mistake in it. For the legal flag I add no further column. In this table the two rows that land on home_legal are exactly the rows whose role is legal_staff or legal_manager, so the flag has to be true exactly when the expected screen is home_legal. That keeps the rows short and ties together two answers that must agree.

Take the first row, with system_admin and legal. Today the round accepts the window once it shows home_legal and the text ending in 法務担当者. With the new checks it also needs current_role() to equal legal_staff and is_legal() to be true. For the new auditor row the expected values are auditor, home_auditor and the text ending in 監査, with is_legal() false. That label is the window's own entry for the role in ROLE_LABELS; the label for the stored code is 監査担当, so the row also notices if the two tables are mixed up.

The user without grants is the delicate case. The expected status ends right after "ロール: ", whereas a window with no role at all shows 未選択. The role is therefore present but empty, and I write it as an empty string in the table. Comparing the optional with a QString fails when the optional has no value, so the check keeps an empty role apart from an absent one. I say so in the comment on the field, since the difference is easy to overlook.

Because an empty role and no role are different states, the way back matters too. Right after logout() I check that current_role() has no value and that the status bar is back at its logged-out text. This runs in every round, so it covers the user without grants as well as the administrator. I leave is_legal() out at that point: whether logout resets the flag would still have to be checked, and this test is about landing.

The last loop says that each audit row must start with "logout|". If no row were written, the loop would have nothing to inspect and the test would still pass. Each round calls logout() once while a process session is set, and the windows share one database, so the number of rows should equal n, which is 7 after the new row. I put that comparison in front of the loop. Together they say that there is one logout per round and nothing else, which is a firmer form of the statement that a first role is no switch.

The counter comment names user1 to user6, so it has to say user7 now. The auditor goes in before the user without grants, which keeps that special case last, and the logins are still distinct because they come from the counter. Failure messages of the new per-round checks carry n like those for the screen and the status, so a failing row can be found by its position.

@@ -262,36 +262,64 @@
         // Each grant pairs a role code with the department it applies to; nullopt stands for a
         // grant without one.
         std::vector<std::pair<QString, std::optional<qint64>>> grants;
+        // The interface role, not the stored code; empty, but not absent, for a user without
+        // grants.
+        QString role;
         QString screen;
         QString status;
     };
     const std::vector<Case> cases = {
         {{{"system_admin", std::nullopt}, {"legal", dept_sales}},
+         "legal_staff",
          "home_legal",
          "ユーザー: 利用者  |  ロール: 法務担当者"},
-        {{{"system_admin", std::nullopt}}, "admin", "ユーザー: 利用者  |  ロール: システム管理者"},
-        {{{"requester", dept_sales}}, "home_requester", "ユーザー: 利用者  |  ロール: 担当者"},
-        {{{"legal_manager", dept_sales}}, "home_legal", "ユーザー: 利用者  |  ロール: 法務責任者"},
-        {{{"approver", std::nullopt}}, "home_approver", "ユーザー: 利用者  |  ロール: 決裁者"},
-        {{}, "top", "ユーザー: 利用者  |  ロール: "},
+        {{{"system_admin", std::nullopt}},
+         "system_admin",
+         "admin",
+         "ユーザー: 利用者  |  ロール: システム管理者"},
+        {{{"requester", dept_sales}},
+         "requester",
+         "home_requester",
+         "ユーザー: 利用者  |  ロール: 担当者"},
+        {{{"legal_manager", dept_sales}},
+         "legal_manager",
+         "home_legal",
+         "ユーザー: 利用者  |  ロール: 法務責任者"},
+        {{{"approver", std::nullopt}},
+         "approver",
+         "home_approver",
+         "ユーザー: 利用者  |  ロール: 決裁者"},
+        {{{"auditor", std::nullopt}},
+         "auditor",
+         "home_auditor",
+         "ユーザー: 利用者  |  ロール: 監査"},
+        {{}, "", "top", "ユーザー: 利用者  |  ロール: "},
     };
     int n = 0;
     for (const auto& c : cases) {
         // One window per case, over the same database, so the users and the audit rows add up from
         // round to round.
         ui::App app(cfg, false);
-        // The counter is raised before use, giving user1 to user6: separate logins, and the number
+        // The counter is raised before use, giving user1 to user7: separate logins, and the number
         // printed on a failure is the position of the case.
         const UserSession s = add_user(QStringLiteral("user%1").arg(++n), "利用者", c.grants);
         log_in(app, s);
         EXPECT_EQ(current_name(app), c.screen) << n;
         EXPECT_EQ(app.status_bar_text(), c.status) << n;
+        EXPECT_EQ(app.current_role(), c.role) << n;
+        // The legal home and the legal flag go together for both legal roles and for no other.
+        EXPECT_EQ(app.is_legal(), c.screen == "home_legal") << n;
         EXPECT_EQ(app.current_user(), "利用者");
         // Ends the process session as well, which would otherwise still be set when the next
         // window starts.
         app.logout();
+        // No role is left, not even the empty one of the user without grants.
+        EXPECT_FALSE(app.current_role().has_value()) << n;
+        EXPECT_EQ(app.status_bar_text(), "ユーザー: ---  |  ロール: 未選択") << n;
     }
     EXPECT_TRUE(prompts.shown.empty()) << prompts.log().join("\n").toStdString();
+    // One logout was recorded per round, so the loop below has rows to look at.
+    EXPECT_EQ(audit_events().size(), n);
     // No first role after a login counts as a switch.
     for (const QString& row : audit_events())
         EXPECT_TRUE(row.startsWith("logout|")) << row.toStdString();
